EnvIsCompanionAppInstalled looks for a companion application only in the registry view that the driver's own process gets by default. The driver is 64-bit, so a companion set up by a 32-bit installer records its key in the separate view Windows keeps for 32-bit programs. The test then answers 0 although the application is there, and the driver behaves as if it were missing. The test should answer 1 for a companion recorded in either view, for both known kinds. A stored 0 or an over-long value must still not count as installed. Unknown kinds and the general registry reads keep their present answers.

EnvIsCompanionAppInstalled maps a kind to a key and a value name, opens the key with RegOpenKeyW under HKEY_LOCAL_MACHINE, reads four bytes and answers 1 when the read succeeds and the word is not 0. RegOpenKeyW has no access parameter, so it cannot ask for a particular registry view. It gets whatever view the calling process has by default.

On 64-bit Windows the software part of the machine hive exists twice, once for 64-bit programs and once for 32-bit programs. A 32-bit installer that creates the key under the same path is redirected to the second copy without noticing. A 64-bit driver opening that path sees the first copy, the open fails, and the function returns 0. That is the whole cause: the path and the value name are right, but only one of the two places is looked at.

The wrong answer matters because callers act on it directly. The driver stores the result for kCompanionPreview and for kCompanionJobBinding as installed state in its context, and an exclusion rule compares the kCompanionJobBinding result with 0. Putting the second lookup inside this function corrects all of them at once, and none of them needs to learn about registry views.

RegOpenKeyExW takes the view as part of its access argument, through KEY_WOW64_32KEY, so I need that call instead of RegOpenKeyW. EnvReadHklmValue already has the same open, query and close sequence with RegOpenKeyExW, but its access is fixed at KEY_READ. Rather than write the sequence a third time, I move it into a file-local ReadHklmView that takes the access from its caller. EnvReadHklmValue then passes KEY_READ as it does now, and the companion test passes its own access values.

I considered letting EnvReadHklmValue itself fall back to the 32-bit view and building the companion test on top of it. That would be shorter, but it would change the meaning of a general read: a value that is missing in the driver's own view could suddenly be answered from the other one. Some of its callers read plain settings such as a log size limit, and for those a value left by a 32-bit program is probably not what they want. So the second view stays confined to the question of whether a companion is installed.

The access for the companion lookups deserves care. RegOpenKeyW asks for as much as the caller is allowed, so it also succeeds on a key that grants nothing beyond querying values. If I replaced it with KEY_READ, the open would additionally demand enumeration and notification rights and could fail on such a key. I therefore ask for KEY_QUERY_VALUE alone, which is the right the query needs. Any key the present code can open and read can still be opened and read in the first lookup.

Take kCompanionJobBinding on a machine where INSTALL_COUNT is 1 in the 32-bit view and the key does not exist in the driver's own view. Under the present lines RegOpenKeyW fails and the answer is 0. Under the new lines the first lookup fails in the same way, the second one opens the key with KEY_WOW64_32KEY, reads the word 1, and the answer is 1. With the key in the driver's own view and a word of 1, the first lookup already answers 1 and the second view is not opened.

A second case is a stored 0 in the driver's own view together with a 3 in the 32-bit view. Today the 0 settles the matter and the result is 0. Afterwards the 0 only says that nothing is recorded in that view, so the loop goes on, finds 3 and answers 1. I think that is right, because the two views describe separate installations and a zero count left behind by one says nothing about the other. When both words are 0, the answer remains 0.

The other rules apply to each view separately. Only four bytes are offered, so a longer value makes the query fail and that view does not count as holding an installation. The word is a fresh local set to 0 in every call of CompanionValueSet, so nothing read from the first view can leak into the judgement on the second, and a value shorter than four bytes is completed with zeros as before. An unknown kind still returns before any key is opened.

The comments have to move with the code. The remark about the size going in as room and coming back as the stored size belongs beside the query in ReadHklmView, and the remark about four bytes and a stored 0 belongs in CompanionValueSet. The description at the top of the source should mention both views, and EnvReadHklmValue should say that it stays with the process's own view, since that boundary is deliberate and easy to undo by accident.

A test should pin down, for both kinds, a value present only in the driver's own view, only in the 32-bit view, and in neither. It should also cover a 0 in the first view with a non-zero word in the second, and a value longer than four bytes in both views, which must give 0. For EnvReadHklmValue, a value present only in the 32-bit view must still give 0. These cases need a registry that really keeps the two views apart, and whether the test environment does so still has to be checked. If it treats them as one, the second lookup merely repeats the first and the present results stand.

@@ -1,4 +1,5 @@
-// Printer-data and registry wrappers and the companion application tests.
+// Printer-data and registry wrappers and the companion application tests, which look into both
+// registry views.
 #include "common/storage/store_printer.h"
 
 #include "common/base/printer_data.h"
@@ -13,6 +14,35 @@
 constexpr WCHAR kDriverKey[] = W("SOFTWARE\\TOLVA\\QorvDrv");
 constexpr WCHAR kJobBindingKey[] = W("Software\\TOLVA\\Zelmora\\Kolator");
 constexpr WCHAR kPreviewKey[] = W("Software\\TOLVA\\Zelmora\\Preview");
+
+// How the companion tests open their keys, in this order: in the process's own registry view,
+// then in the one Windows keeps for 32-bit programs, where a 32-bit installer's keys land. They
+// ask for the right to query and no more, so a key that grants only that much still opens.
+constexpr REGSAM kCompanionAccess[] = {KEY_QUERY_VALUE, KEY_QUERY_VALUE | KEY_WOW64_32KEY};
+
+// Reads a value under HKEY_LOCAL_MACHINE\subKey; true when the key opened and the value was
+// read. `access` is the right asked for, with the registry view when it is not the process's own.
+bool ReadHklmView(const WCHAR* subKey, const WCHAR* valueName, REGSAM access, void* buffer,
+                  DWORD sizeBytes) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, access, &key) != ERROR_SUCCESS)
+        return false;
+    // The count goes in as the room in the buffer and comes back as the stored size, so a copy is
+    // used. A value larger than the buffer fails the query and the answer is false.
+    DWORD type = 0, bytes = sizeBytes;
+    const LONG rc =
+        RegQueryValueExW(key, valueName, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// True when the view that `access` picks records an installed companion.
+bool CompanionValueSet(const WCHAR* subKey, const WCHAR* valueName, REGSAM access) {
+    // Four bytes are offered, so a longer value fails the query and counts as not installed. A
+    // stored 0 counts the same, which is why both the result and the word are tested.
+    DWORD word = 0;
+    return ReadHklmView(subKey, valueName, access, &word, sizeof(word)) && word != 0;
+}
 
 } // namespace
 
@@ -69,22 +99,16 @@
 int EnvReadHklmValue(const WCHAR* subKey, const WCHAR* valueName, void* buffer, DWORD sizeBytes) {
     if (!subKey || !buffer)
         return 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    // The count goes in as the room in the buffer and comes back as the stored size, so a copy is
-    // used. A value larger than the buffer fails the query and the answer is 0.
-    DWORD type = 0, bytes = sizeBytes;
-    const LONG rc =
-        RegQueryValueExW(key, valueName, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    // The process's own view alone: a setting missing there is not taken from the 32-bit one.
+    return ReadHklmView(subKey, valueName, KEY_READ, buffer, sizeBytes) ? 1 : 0;
 }
 
 int EnvReadDriverRegValue(const WCHAR* valueName, void* buffer, DWORD sizeBytes) {
     return EnvReadHklmValue(kDriverKey, valueName, buffer, sizeBytes);
 }
 
+// A companion may be a 64-bit or a 32-bit program, and each kind of installer writes the same
+// path in its own registry view: the application is installed when either view says so.
 int EnvIsCompanionAppInstalled(int kind, SettingsContext*) {
     const WCHAR* subKey = nullptr;
     const WCHAR* value = nullptr;
@@ -98,14 +122,11 @@
         // An unknown kind is answered before the registry is touched.
         return 0;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS)
-        return 0;
-    // Four bytes are offered, so a longer value fails the query and counts as not installed. A
-    // stored 0 counts the same, which is why both the result and the word are tested.
-    DWORD word = 0, type = 0, bytes = sizeof(word);
-    const LONG rc =
-        RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&word), &bytes);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && word != 0 ? 1 : 0;
+    // A stored 0 in the first view does not end the search: it speaks for that view's
+    // installation only.
+    for (const REGSAM access : kCompanionAccess) {
+        if (CompanionValueSet(subKey, value, access))
+            return 1;
+    }
+    return 0;
 }
